Deleting a menu page with deleteDVDMenu can leave elements on the remaining pages pointing at pages that are no longer in the library, for example the "next" button of a sibling page. Such an element leads to a menu the disc does not have. After a deletion, elements on the remaining pages that accept targets should no longer lead to a removed page. Their other targets must stay.

The last part of deleteDVDMenu builds `kept` from the entries of menus() that are not in `victims` and stores that list. Just before it, the items of the removed pages have their jumps cleared with `updateMenuElement(item, {})`. The loop over the remaining pages only decides which entries stay and never looks at where their elements lead. An element on a remaining page can therefore still hold a removed page as its jump. The element that opens the removed page is probably handled earlier in the function, but sibling buttons and free links from elsewhere are a separate case.

Take three sibling pages P1, P2 and P3, where the "next" button of P1 and the "pre" button of P3 both lead to P2. Deleting P2 today leaves menus() as P1, P3, while both buttons still jump to P2. The jump also keeps the P2 object alive, so nothing looks wrong until something asks for its position: indexOfMenu answers -1 for a page that is not in the list. With the new loop, both buttons have a null jump after the deletion. If another item on P1 leads to a title, its jump is not among `victims`, so it stays as it is.

I do the clearing in the loop that fills `kept`, because that loop already tells remaining pages from removed ones and `victims` is complete by then. Finding the elements goes into a small helper next to the identity helpers, since it needs only the page interface and the list of targets. I considered pointing the buttons at the next remaining page instead, so that P1 would lead straight to P3. That is the job of updateDVDMenuJump, and a caller who linked pages by hand may not want deletion to invent new targets. A null jump is the honest result, and the automatic wiring can still run afterwards.

The helper looks at the page's items() and also asks for the "next", "pre" and "play" buttons. The DVDMenuPage interface does not promise that a navigation button is listed among the items, so going through items() alone could miss one. A button found both ways is taken once. Null items and objects that are not menu elements fail the cast and are passed over, and a null jump matches nothing because `victims` should hold only real pages. An entry of menus() that is not a page is still kept, as now. An element whose setJump refuses targets keeps its jump, since the library has no other way to change it.

A test should delete the middle page of a chain of three and check that both neighbouring buttons have a null jump and that the order of the remaining pages is unchanged. It should also cover an ordinary item that leads to a descendant of the deleted page, a button that is missing from items(), and an item on a remaining page whose jump to a title or to another remaining page survives.

@@ -44,6 +44,27 @@
         if (list[i].get() == object)
             return i;
     return -1;
+}
+
+// The elements of a page that lead to one of the targets. A navigation button need not be listed
+// among the items, so the types that updateDVDMenuJump wires are asked for as well.
+QList<Platform::ObjectPtr> elementsLeadingTo(
+    const DVDMenuPage &page, const QList<Platform::ObjectPtr> &targets)
+{
+    QList<Platform::ObjectPtr> candidates = page.items();
+    for (const QString &type :
+        { QStringLiteral("next"), QStringLiteral("pre"), QStringLiteral("play") }) {
+        const Platform::ObjectPtr button = page.buttonForButtonType(type);
+        if (button && !containsIdentity(candidates, button.get()))
+            candidates.append(button);
+    }
+    QList<Platform::ObjectPtr> found;
+    for (const auto &candidate : candidates) {
+        auto *e = DVDLibrary::asMenuElement(candidate);
+        if (e && containsIdentity(targets, e->jump().get()))
+            found.append(candidate);
+    }
+    return found;
 }
 
 } // namespace
@@ -330,9 +351,17 @@
             updateMenuElement(item, {});
     }
     QList<Platform::ObjectPtr> kept;
-    for (const auto &menu : menus())
-        if (!containsIdentity(victims, menu.get()))
-            kept.append(menu);
+    for (const auto &menu : menus()) {
+        if (containsIdentity(victims, menu.get()))
+            continue;
+        kept.append(menu);
+        // Links from the pages that stay, such as a sibling's "next" button, would otherwise lead
+        // to a page the disc no longer has. They are cleared, not pointed at another page; that
+        // is left to updateDVDMenuJump.
+        if (auto *remaining = asMenuPage(menu))
+            for (const auto &element : elementsLeadingTo(*remaining, victims))
+                updateMenuElement(element, {});
+    }
     setMenus(kept);
 }
 
